Sniffing a line faster than 230400 baud is impossible today: the listener rejects such rates as unsupported, even where the system and the adapter can handle them. Please let it listen at 460800, 500000, 576000, 921600 and 1000000 baud wherever the platform offers those rates. Many ports cannot reach such speeds, and at present a device that stays at another rate is opened without complaint and delivers only garbage. Opening must then fail with a message naming the device and the rate, at the existing rates as well as the new ones.

SpeedOf translates a number into a termios constant, and its highest entry is 230400. Anything it does not list becomes 0, which the constructor takes as unsupported before it opens anything. For 460800 the user therefore gets a UsageError reading "sniff: baud rate 460800 is not supported", although Linux has a constant for exactly that rate. The limit comes from the switch and not from the device, so the first half of the work is to extend the switch.

The new rates are not in POSIX, and some systems that build this file lack some of them. I give each one its own #ifdef on its constant, because a single guard around all five would wrongly assume that they come as a set. Where a constant is missing, the number falls through to the default branch and the user sees the same UsageError as today. Passing the bare number as a speed_t would avoid the guards, but on Linux the B constants are traditionally codes and not rates, so that would not be portable.

Faster rates make a second weakness more important. The constructor ends with tcsetattr and ignores what happens afterwards. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a port that accepts raw mode but not the rate still looks configured. The comment at the top promises a configured descriptor or an exception, and in that case the caller gets neither. A listener at the wrong rate samples the bits at the wrong moments, and the user sees noise that looks like a wiring or framing fault.

The reliable check is to ask the device again. After tcsetattr I read the settings back with tcgetattr and compare the input speed with the requested constant. I use the input speed because this descriptor only receives. If the read-back fails or the speed differs, the constructor closes the descriptor, resets fd_ and throws a Failure, just as it does when the first tcgetattr fails. The explicit close is necessary because the destructor does not run for an object whose constructor throws. Failure is the right type here, since the command line is valid and it is the device that cannot comply; it gives exit status 1, where UsageError gives 2.

I considered testing the return value of tcsetattr too, and decided against it. Pseudo-terminals on Linux drop PARENB, and 8E1 is the listener's default framing, so demanding that every setting is taken would reject them. Some C libraries can also report EINVAL for a dropped parity bit even though the rate was accepted. For the same reason I do not compare the framing after reading it back. The check covers the rate and nothing else, and the comments say so.

Two examples show the difference. With baud 460800 on Linux, SpeedOf returns 0 today and the constructor throws; afterwards it returns B460800 and the port is opened and configured. With baud 230400 on a port whose driver falls back to 9600, construction succeeds today and the caller listens at 9600. Afterwards the read-back yields B9600, which differs from B230400, and the user reads "sniff: /dev/ttyS1 does not run at 230400 baud".

A rate the driver only approximates should still pass, because Linux drivers usually keep reporting the requested constant when the real rate is close to it. The sniff command calls Read with a wait of 1 ms. At 1000000 baud and 11 bits per character, about 91 characters arrive in that time, which should be manageable, but it still has to be checked on real hardware. I also have to check that the command passes these numbers through to the constructor without a narrower check of its own.

A test can open a pseudo-terminal with the default framing at 115200 and, on Linux, at 460800, and expect both to construct and deliver bytes. A rate such as 12345 must still throw UsageError with its present text. The refusal itself needs a port whose driver changes the rate, which a pseudo-terminal probably cannot imitate, so that branch has to be tried with a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device read-only, puts it into raw mode at the given rate and framing, and hands
- * its bytes on as they come. The constructor either leaves a configured descriptor or throws. Read
- * then waits in poll rather than in read, so its wait is bounded by the caller's waitMs.
+ * its bytes on as they come. The constructor either leaves a descriptor that reports the rate asked
+ * for or throws. Read then waits in poll rather than in read, so its wait is bounded by the
+ * caller's waitMs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,13 @@
 namespace qmxcli {
 
 namespace {
+
+// Whether the device reports speed as its receiving rate. Asked after tcsetattr, which may succeed
+// when only some of the settings were taken.
+bool RunsAt(int fd, speed_t speed) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && ::cfgetispeed(&now) == speed;
+}
 
 speed_t SpeedOf(unsigned baud) {
   switch (baud) {
@@ -39,6 +47,27 @@
       return B115200;
     case 230400:
       return B230400;
+    // The rates above are common to the systems built for; each of these exists only on some.
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
     default:
       // No listed rate maps to 0, so the constructor can take it as unsupported and refuse before
       // opening anything.
@@ -81,6 +110,13 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   ::tcsetattr(fd_, TCSANOW, &tio);
+  // Only the rate is checked: a pseudo-terminal drops the parity setting and is still fine to
+  // listen to, while a port at another rate delivers nothing but noise.
+  if (!RunsAt(fd_, speed)) {
+    ::close(fd_);
+    fd_ = -1;
+    throw Failure("sniff: " + path + " does not run at " + std::to_string(baud) + " baud");
+  }
 }
 
 BusListener::~BusListener() {
